The code list commands `export-codes` and `import-codes` both accept a binary list or a text. Today each command body picks the reader or writer for the format itself. The export does it with a nested branch in which only the binary side can be refused, and the options that both commands accept are spelled out twice. This makes the command bodies harder to follow, and a change to the formats or the shared options is easy to make in one command and miss in the other. We want the format choice separated from the command flow and the shared options stated once, with output, messages, exit statuses and accepted options unchanged.

Both commands do the same kind of work in opposite directions: they turn a `CodeList` into bytes or bytes into a `CodeList`, in one of two formats. At present that choice sits inside the command bodies. `runExportCodes` declares an empty `std::string bytes`, branches on `*format`, checks and unpacks a `Checked<std::string>` in the binary branch, and assigns the result of `codeTextFileBytes` directly in the text branch. `runImportCodes` makes the same decision with a conditional expression between `parseCodeListFile` and `parseCodeTextFile`.

The export is the more awkward of the two, because the two writers have different return types. `codeListFileBytes` can refuse a list, while `codeTextFileBytes` returns a plain string. The command therefore carries a mutable variable, a second variable named `written`, and an error return nested one level down, only to even out that difference. `Checked<std::string>` has a converting constructor from `std::string`, so a small function that returns `Checked<std::string>` can absorb the difference and leave the command with one value and one check.

I add two functions beside the existing helpers: `codeFileBytes` for writing and `parseCodeFile` for reading. Each takes the format and the model and does nothing but dispatch. I do not move the error printing into them, because the commands name different files in their messages: the export reports a refusal against `db->path`, since the fault lies in the table, and the import reports it against `source`. With the printing inside, each function would need a path parameter that has nothing to do with the conversion. A class per format would also work, but for two formats and two one-line choices it would cost more than it saves.

The registration has a smaller repetition of the same sort. Both commands build `ModelOptions` plus `--password` and `--format`, and the export adds `-o` and `--output`. I name the common set `CodeOptions` just above `registered`, so that the export states only what it has in addition. The constant has to stand before `registered`, because variables of this kind are initialised in the order of their definitions and the registration reads the set while it runs. The usage texts stay as they are: they are string literals, and sharing a part of them would take a macro, which is worse than the repetition.

Take a table of three codes with `codeLength` 7, exported as binary. Under the present lines `written` holds the bytes, they are copied into `bytes`, and `writeOutput` gets them; the notice then says "3 kód, 6 jegyű". Under the new lines `bytes` is the `Checked<std::string>` itself, and `writeOutput` gets the same data and size through `bytes->`. The notice is built from the same `list`, so it reads the same.

Now take a list with `codeLength` 2, which the binary writer refuses because it accepts lengths from 3 to 9. Today the command prints the refusal with the database's name and returns `ExitFailed` before anything is written, and the new lines do exactly that. Exported as text, the same list is not refused today, and it must not become refused. The text path of `codeFileBytes` wraps whatever string the writer returns, so the check after it always passes for text.

The edge case I want to be sure of is an empty table exported as text, where the string is probably empty. `Checked` tests which alternative it holds and not whether the string has characters, so an empty string still counts as accepted and an empty file is written as before. On the import side the view `text` points into `bytes`, which outlives the call, so passing it through one more function is safe.

No result changes, so the existing tests should pass untouched. Tests worth having would export and re-import a table in both formats, export an empty table as text with status `ExitOk`, and check that a refused binary export names the database and leaves the target unwritten. For the options, it is enough that `import-codes` still rejects `-o` while `export-codes` accepts both `-o` and `--output`.

@@ -32,6 +32,19 @@
     return std::nullopt;
 }
 
+// The list as a file of the format holds it, or the refusal of a list that the binary format
+// cannot hold (a text is never refused).
+Checked<std::string> codeFileBytes(const CodeList& list, CodeFormat format, DeviceModel model) {
+    if (format == CodeFormat::Binary) return codeListFileBytes(list, model);
+    return codeTextFileBytes(list, model);
+}
+
+// The list that a file of the format holds, or the refusal of its reader.
+Checked<CodeList> parseCodeFile(std::string_view bytes, CodeFormat format, DeviceModel model) {
+    if (format == CodeFormat::Binary) return parseCodeListFile(bytes, model);
+    return parseCodeTextFile(bytes, model);
+}
+
 // What the table holds afterwards: "3 kód, 6 jegyű".
 QString summary(const CodeList& list) {
     return QStringLiteral("%1 kód, %2 jegyű").arg(list.codeCount).arg(list.codeLength - 1);
@@ -47,18 +60,12 @@
     if (!db) return status;
 
     const CodeList list = codeListOf(db->record.image, db->model);
-    std::string bytes;
-    if (*format == CodeFormat::Binary) {
-        const Checked<std::string> written = codeListFileBytes(list, db->model);
-        if (!written) {
-            err(aboutFile(db->path, QString::fromStdString(written.message())));
-            return ExitFailed;
-        }
-        bytes = *written;
-    } else {
-        bytes = codeTextFileBytes(list, db->model);
+    const Checked<std::string> bytes = codeFileBytes(list, *format, db->model);
+    if (!bytes) {
+        err(aboutFile(db->path, QString::fromStdString(bytes.message())));
+        return ExitFailed;
     }
-    if (!writeOutput(*target, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
+    if (!writeOutput(*target, QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())),
                      FileAccess::OwnerOnly))
         return ExitFailed;
     notice(aboutFile(*target, summary(list), true));
@@ -88,9 +95,7 @@
 
     // The whole file is read and checked before the table changes.
     const std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    const Checked<CodeList> list = *format == CodeFormat::Binary
-                                       ? parseCodeListFile(text, db->model)
-                                       : parseCodeTextFile(text, db->model);
+    const Checked<CodeList> list = parseCodeFile(text, *format, db->model);
     if (!list) {
         err(aboutFile(source, QString::fromStdString(list.message())));
         return ExitFailed;
@@ -102,18 +107,21 @@
     return status;
 }
 
+// The valued options both commands take; defined before the registration that reads them.
+const QSet<QString> CodeOptions = ModelOptions + QSet<QString>{"--password", "--format"};
+
 const bool registered =
     registerCommand(
         {"export-codes",
          "export-codes ADATBÁZIS|- [--model|--as-model 4|16] [--password JELSZÓ] "
          "[--format dat|txt] -o KIMENET|-",
          runExportCodes,
-         {ModelOptions + QSet<QString>{"--password", "--format", "-o", "--output"}, {}}}) &&
+         {CodeOptions + QSet<QString>{"-o", "--output"}, {}}}) &&
     registerCommand({"import-codes",
                      "import-codes ADATBÁZIS|- [--model|--as-model 4|16] [--password JELSZÓ] "
                      "[--format dat|txt] BEMENET|-",
                      runImportCodes,
-                     {ModelOptions + QSet<QString>{"--password", "--format"}, {}}});
+                     {CodeOptions, {}}});
 
 } // namespace
 
